The tests of the "Editor fast options" widget reach its spin box arrows, its two check boxes and "Set as default" with the mouse alone. A user who stays on the keyboard steps the boxes with the arrow keys and presses the other controls with the space bar, and no case covers that. Typing a number above a box's limit is not covered either. Please cover these keyboard paths: stepping each spin box, typing past the upper limit of bytes per group, group spacing and top spacing, and using the space bar on the check boxes and the button.

The widget promises that each change goes to the editor at once, whichever way the user makes it. In the present tests, the step helper for the spin boxes ends in QTest::mouseClick, so every step is a mouse step. Qt handles the Up and Down keys and a click on an arrow in separate event handlers, so a mouse case says nothing direct about the key path. A later change to the boxes, such as a subclass or an event filter that swallows keys, could break keyboard stepping while these cases stay green.

The data rows already describe what stepping should give. Each one names a box, the text typed into it, a signed number of steps and the layout expected in the editor. That table does not depend on the input device, so I want a second test that takes its rows from the same _data function and replaces only the mouse click with a key press. Copying the rows would leave two tables to keep in step. Running both devices inside the existing test body is also possible, but CompareLayout reports the same text for both, so a failure would not say which device caused it. A separate test name does.

The row for SpinTopSpacing with "14" and 2 steps shows the effect. Today the box is typed to 14 and its up arrow is clicked twice, and the expected top spacing is 15.0f. With the new test the same row also types 14 and presses Up twice. The first press gives 15, the second has nowhere to go, and the layout must again be {16, 1, 15.0f, 5.0f, 8.0f}. Rows with 0 steps simply repeat the typing, which costs little and keeps the table whole.

The limits in the table are reached by stepping, and typing past one is a different path. A QSpinBox validates its text at every keystroke, and it refuses a digit that would take a non-negative number above the maximum. Typing "40" into SpinSpacing, whose limit is 30, therefore leaves "4" in the box, and Enter confirms 4. No row pins that down at present. The new row expects {16, 1, 2.0f, 4.0f, 8.0f}, which shows that neither 40 nor a value clamped to 30 reaches the editor.

I add the same kind of row for SpinBytesperGroup, where "40" must give 4 because the limit is 16, and for SpinTopSpacing, where "70" must give 7 because the limit is 15. The first digits differ from the starting values 1, 5 and 2 that the expected layouts show for these boxes, so a box that ignored typing altogether would fail. I leave out SpinGroupsPerRow, because the rows pin only its lower limit of 1 and I do not want to guess its maximum. I also leave out a number below a minimum, since the result there depends on the box's correction mode.

The check boxes and the button need their own case, because they have no steps. A Qt button turns a press and release of the space bar into a click, so one small helper that sets the focus and sends the key serves all three controls. I switch ChkChangeMark off and on again, which checks both directions from the view's default, and then switch ChkDynaMark on.

For the button, I type 12 groups per row, press the space bar on BtnDefSet and check the notification "default row format set". The notification alone would not prove that the layout was stored, so the case then opens another document and expects {12, 1, 2.0f, 5.0f, 8.0f}. The value 12 differs from the usual 16, so the check cannot pass on the starting layout. I place this case after the one that sets the default with the mouse; init() builds a new main window for every test, so a default set in one does not carry over to the next.

The key events go straight to the control, as they do for typing, so the cases probably do not depend on the window manager giving the window the keyboard focus. They also do not show that Tab reaches each control, and I do not claim that. The program itself needs no change, and every existing row and check keeps its meaning.

@@ -38,6 +38,17 @@
 void ClickArrow(QSpinBox* spin, bool up) {
     const QPoint at(spin->width() - 5, up ? 4 : spin->height() - 4);
     QTest::mouseClick(spin, Qt::LeftButton, {}, at);
+}
+
+// One step with the arrow keys.
+void PressArrow(QSpinBox* spin, bool up) {
+    QTest::keyClick(spin, up ? Qt::Key_Up : Qt::Key_Down);
+}
+
+// Presses a check box or a button from the keyboard.
+void PressSpace(QWidget* control) {
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Space);
 }
 
 bool SameLayout(const THexLayout& a, const THexLayout& b) {
@@ -151,6 +162,16 @@
         QTest::newRow("top spacing stops at 15")
             << "SpinTopSpacing"
             << "14" << 2 << THexLayout{16, 1, 15.0f, 5.0f, 8.0f};
+        // a digit that would pass the limit is refused, those before it stay
+        QTest::newRow("bytes per group typed past 16")
+            << "SpinBytesperGroup"
+            << "40" << 0 << THexLayout{16, 4, 2.0f, 5.0f, 8.0f};
+        QTest::newRow("group spacing typed past 30")
+            << "SpinSpacing"
+            << "40" << 0 << THexLayout{16, 1, 2.0f, 4.0f, 8.0f};
+        QTest::newRow("top spacing typed past 15")
+            << "SpinTopSpacing"
+            << "70" << 0 << THexLayout{16, 1, 7.0f, 5.0f, 8.0f};
     }
     void eachSpinBoxRewritesTheEditorsLayout() {
         QFETCH(QString, spin);
@@ -163,6 +184,22 @@
         TypeInto(box, typed);
         for (int i = 0; i < std::abs(arrows); ++i)
             ClickArrow(box, arrows > 0);
+        CompareLayout(expected);
+    }
+
+    // The same rows, stepped with the arrow keys instead of the box's arrows.
+    void theArrowKeysStepEachSpinBox_data() { eachSpinBoxRewritesTheEditorsLayout_data(); }
+    void theArrowKeysStepEachSpinBox() {
+        QFETCH(QString, spin);
+        QFETCH(QString, typed);
+        QFETCH(int, arrows);
+        QFETCH(THexLayout, expected);
+        Open();
+        auto* box = Form->findChild<QSpinBox*>(spin);
+        QVERIFY(box);
+        TypeInto(box, typed);
+        for (int i = 0; i < std::abs(arrows); ++i)
+            PressArrow(box, arrows > 0);
         CompareLayout(expected);
     }
 
@@ -251,6 +288,21 @@
         CompareLayout({8, 1, 2.0f, 5.0f, 8.0f});
         ClickDocument(0);
         CompareLayout({8, 2, 2.0f, 5.0f, 8.0f}); // the open one kept its own
+    }
+
+    void theSpaceBarSwitchesTheMarkupsAndSetsTheDefault() {
+        Open();
+        PressSpace(Form->ChkChangeMark);
+        QVERIFY(!Editor()->ChangesMarkup());
+        PressSpace(Form->ChkChangeMark);
+        QVERIFY(Editor()->ChangesMarkup());
+        PressSpace(Form->ChkDynaMark);
+        QVERIFY(Editor()->DynamicByteMarkup());
+        TypeInto(Form->SpinGroupsPerRow, "12");
+        PressSpace(Form->BtnDefSet);
+        QCOMPARE(Main->LastNotification(), QString("default row format set"));
+        Open();
+        CompareLayout({12, 1, 2.0f, 5.0f, 8.0f});
     }
 
     // Docked at the bottom of the right area by the first start's arrangement; its hints go to
